Make font descriptions understand a face name that carries a style. Today the stored name is looked up only as a family. A description that asks for "Example Sans Bold" on a machine with the "Example Sans" family and its Bold style is therefore treated as not installed, and the text is drawn in a substitute Chinese face at the stored weight. Such a name should select the installed family with the weight and slant of that style. A stored weight above normal, or a stored italic flag, should still count. Names that already match a family must behave as before.

`make_font` decodes the stored face name and asks `QFontDatabase::hasFamily` about the whole string. That answers only whether a family has this name. A name made of a family and a style, such as "Example Sans Bold", is usually not a family of its own, so the answer is no even when the family and its Bold style are both installed. The code then adds the face that `simplified_chinese_face` returns, and the platform probably draws all the text in that face. Labels, group boxes and tab controls take their fonts from this function, so the wrong face would appear in ordinary window text.

The style is lost as well. The weight comes only from `logfont->weight` and the slant only from `logfont->italic`. A description that puts "Bold" in the name can easily carry the normal weight of 400, and then nothing downstream knows that bold was wanted. Finding the right family is therefore half of the work, and the named style has to reach `setWeight` and `setItalic` too.

I look up the whole name first, exactly as now, so a family whose own name ends in a word like "Black" is never split. Only when that fails do I split the name at its spaces, starting from the last one. A split counts only if the left part is an installed family and the right part is one of that family's styles, compared without regard to case. Starting from the right prefers the longest family, and it handles styles of several words: "Example Sans Bold Italic" fails with the style "Italic" if no family "Example Sans Bold" exists, and then succeeds with the style "Bold Italic". Checking against the installed styles is safer than a fixed list of words, because a name with an unknown last word still gets today's substitution.

I considered passing the style on with `setStyleName`. That would make the style name compete with the stored weight and italic flag, which are still set on the same font. Reading the weight and slant of the style and merging them with the stored values keeps one clear rule. I read them from the font that `QFontDatabase::font` builds for the style, because its `italic()` is also true for oblique styles, whereas `QFontDatabase::italic` probably reports only true italics. The point size passed there is arbitrary, since only weight and slant are read.

The weights need a rule rather than a plain maximum. Suppose the family has Light at 300 and Bold at 700. With a maximum, "Example Sans Light" stored with weight 400 would come out at 400, and the Light in the name would be ignored. So a stored weight of 400 or less gives way to the style's weight, and a stored weight above 400 can only make the result heavier. For the slant, either source is enough.

Take "Example Sans Bold" with weight 400 and italic 0. Now the font gets the families "Example Sans Bold" and the Chinese face, if there is one, at weight 400. Afterwards it gets the family "Example Sans" at weight 700 and no Chinese substitute. "Example Sans Light" with weight 400 gives 300 afterwards, and with weight 700 it gives 700.

The lookup result has to be optional rather than signalled by an empty family string. A stored name can be empty, and whatever `hasFamily` answers for it today must keep leading to the same branch. For a name matched as a family, the weight in the result is 0 and the slant is false, so the stored values pass through untouched. The clamp to the range from 1 to 1000 still applies to whichever weight is chosen.

A test should pick an installed family from `QFontDatabase::families()` that has a bold style and for which the joined name is not itself a family. It should then check the family, weight and slant for stored weights of 400 and 900. It should also check that a plain family name keeps its stored weight, and that a family followed by an invented style name is still substituted.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "format/font_description.h"
 #include "format/gbk.h"
@@ -64,17 +65,49 @@
   return font;
 }
 
+namespace {
+
+// The installed face a stored name leads to. The weight is 0 when the name holds no style.
+struct InstalledFace {
+  QString family;
+  int weight = 0;
+  bool italic = false;
+};
+
+// A name is a family or, failing that, a family followed by one of its styles ("Bold Italic").
+// The longest installed family that leaves a style of its own is taken.
+std::optional<InstalledFace> find_installed_face(const QString& name) {
+  if (QFontDatabase::hasFamily(name)) return InstalledFace{name, 0, false};
+  for (auto space = name.lastIndexOf(QLatin1Char(' ')); space > 0;
+       space = name.lastIndexOf(QLatin1Char(' '), space - 1)) {
+    const QString family = name.left(space);
+    if (!QFontDatabase::hasFamily(family)) continue;
+    const QString style = name.mid(space + 1);
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& candidate : styles) {
+      if (candidate.compare(style, Qt::CaseInsensitive) != 0) continue;
+      // Only the weight and slant are read, so any point size does.
+      const QFont styled = QFontDatabase::font(family, candidate, 10);
+      return InstalledFace{family, styled.weight(), styled.italic()};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 QFont make_font(ByteSpan font_description) {
   const auto logfont = parse_font_description(font_description);
   if (!logfont) return default_gui_font();
 
   const QString face = from_gbk(logfont->face());
-  QFont font(face);
+  const std::optional<InstalledFace> installed = find_installed_face(face);
+  QFont font(installed ? installed->family : face);
   // The face is matched by name whatever the stored character set. A face that is not installed
   // is replaced, for the whole text, by the face that Simplified Chinese text gets under its name,
   // so that Latin and Chinese come from one face and every line has that face's height; text
   // that face lacks glyphs for falls back per script.
-  if (!QFontDatabase::hasFamily(face)) {
+  if (!installed) {
     const QString chinese = simplified_chinese_face(face);
     if (!chinese.isEmpty()) font.setFamilies({face, chinese});
   }
@@ -98,10 +131,15 @@
     const QFontInfo base(default_gui_font());
     font.setPixelSize(base.pixelSize());
   }
-  if (logfont->weight > 0) {
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(logfont->weight, 1, 1000)));
+  // A style in the face name sets the weight; a stored weight above normal can only add to it.
+  int weight = logfont->weight;
+  if (installed && installed->weight > 0) {
+    weight = weight > QFont::Normal ? std::max(weight, installed->weight) : installed->weight;
   }
-  font.setItalic(logfont->italic != 0);
+  if (weight > 0) {
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+  }
+  font.setItalic(logfont->italic != 0 || (installed && installed->italic));
   font.setUnderline(logfont->underline != 0);
   font.setStrikeOut(logfont->strike_out != 0);
   if (logfont->width > 0) {
